The simulated manager keeps what a client set in one MSG_OPENDSM / MSG_CLOSEDSM bracket for the next bracket, as long as the configuration stays the same. A test that needs the configured values again has to alter the configuration or start the library anew. Please add an option: with the environment variable SIMSCANNER_FRESH set to "1", an MSG_OPENDSM that follows a successful MSG_CLOSEDSM starts from the configured values, even when the configuration has not changed. An MSG_OPENDSM while the manager is still open must be answered as today, and without the variable nothing changes.

The configuration is refreshed at every MSG_OPENDSM, and loadConfiguration builds a new SimulatedManager only for ConfigChange::Changed. For ConfigChange::Unchanged it breaks out of the switch and returns true, so the call reaches the manager that served the previous bracket. The capability values and image layout that a client set there are still in place. That persistence is deliberate, because it imitates a scanner that remembers its settings, so it has to stay the default.

It gets in the way when several independent cases run in one process against one configuration. Suppose the configuration gives ICAP_XRESOLUTION a one-value of 200, and the first bracket sets it to 300 and closes the manager. Under the present lines the second MSG_OPENDSM finds the configuration unchanged, and MSG_GET then answers 300. With SIMSCANNER_FRESH set to "1", the second MSG_OPENDSM builds a new manager and MSG_GET answers 200. Without the variable, or with any other value such as "0", the answer remains 300.

To build a manager in the Unchanged case I need the configuration, and ConfigLoader::refresh promises to fill its argument only when it returns Changed. The local SimConfig is therefore no use there, and LoadedManager has to keep the last one. I still pass a local SimConfig to refresh and move it into LoadedManager only in the Changed case, so an Unreadable result cannot disturb the stored configuration. The error lines for malformed configuration lines are written only in the Changed case, so a renewal from the stored configuration does not repeat them in the trace.

The simplest version would renew the manager at every MSG_OPENDSM while the variable is set, but that would hide a client mistake. A second MSG_OPENDSM without an MSG_CLOSEDSM in between is out of sequence, and the product manager behind the simulator is meant to refuse it with TWCC_SEQERROR. If that call replaced the manager, it would reach a closed one and succeed. The option should reset values between brackets and leave the sequence rules alone, so the renewal must depend on the previous bracket having ended.

SimulatedManager has no public way to ask whether it is open, and I want to leave its interface alone. The return codes that pass through dispatch are enough. A successful MSG_CLOSEDSM sets a closed flag in LoadedManager, and a successful MSG_OPENDSM clears it. I record this whether or not the variable is set, so a test can turn the option on between two brackets and have it take effect at the next opening. Clearing the flag matters for the same reason: otherwise a close from an earlier bracket could let a later out-of-sequence MSG_OPENDSM replace an open manager.

The configured faults need some thought, because they can answer for the manager. If a fault makes MSG_OPENDSM fail, the flag stays set and the retry builds another new manager, which is harmless since no values can have been set in between. If a fault fakes success for MSG_CLOSEDSM, the client has been told that the manager is closed, and with the option on its next MSG_OPENDSM gets a new manager. I accept that, because it matches what the client was told. A call that throws leaves the flag as it was, since the assignment comes after the manager's call returns.

Recognising MSG_CLOSEDSM takes the same test as opensManager, with a different message: a null destination, DG_CONTROL and DAT_PARENT. I move that shared part into a small helper, so the two predicates cannot drift apart. opensManager keeps its signature and its result, and dispatch still decides with it whether to load the configuration.

A test should run two brackets over one unchanged configuration, set a value in the first, and read it in the second. It should expect the set value without the variable and the configured value with "1". A second test should call MSG_OPENDSM twice in a row with the option on, after an earlier complete bracket, and check that the second call still fails and that a value set in the open bracket survives it. A configuration with a malformed line should leave its error line in the trace once across both brackets.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "tools/simscanner/config_loader.h"
 #include "tools/simscanner/simulated_manager.h"
@@ -16,9 +17,17 @@
 
 using namespace twain;
 
+// Set to "1", this environment variable makes every bracket start from the configured values: a
+// MSG_OPENDSM after a successful MSG_CLOSEDSM gets a new manager though the configuration is the
+// same.
+constexpr const char* kFreshVariable = "SIMSCANNER_FRESH";
+
 struct LoadedManager {
     ConfigLoader loader;
+    SimConfig config;                           // what `manager` was loaded with
     std::unique_ptr<SimulatedManager> manager;  // none before the first MSG_OPENDSM
+    // A MSG_CLOSEDSM succeeded, and no MSG_OPENDSM has succeeded since.
+    bool closed = false;
 };
 
 LoadedManager& loadedManager() {
@@ -26,13 +35,25 @@
     return loaded;
 }
 
+bool isParentCall(TW_IDENTITY* destination, std::uint32_t dg, std::uint16_t dat) {
+    return destination == nullptr && dg == DG_CONTROL && dat == DAT_PARENT;
+}
+
 bool opensManager(TW_IDENTITY* destination, std::uint32_t dg, std::uint16_t dat,
                   std::uint16_t msg) {
-    return destination == nullptr && dg == DG_CONTROL && dat == DAT_PARENT && msg == MSG_OPENDSM;
+    return isParentCall(destination, dg, dat) && msg == MSG_OPENDSM;
+}
+
+bool closesManager(TW_IDENTITY* destination, std::uint32_t dg, std::uint16_t dat,
+                   std::uint16_t msg) {
+    return isParentCall(destination, dg, dat) && msg == MSG_CLOSEDSM;
 }
 
 // A changed configuration is a new machine: a manager freshly loaded with it replaces the old
 // one, whatever state that was in. Lines the configuration could not use go to the trace.
+// An unchanged configuration keeps the manager and the values a client set, unless
+// kFreshVariable asks for a new one; a manager still open is kept even then, so that a
+// MSG_OPENDSM out of sequence fails as ever.
 bool loadConfiguration(LoadedManager& loaded, const std::string& traceFile) {
     SimConfig config;
     switch (loaded.loader.refresh(config)) {
@@ -44,9 +65,13 @@
             for (const auto& error : config.errors) {
                 appendTraceLine(traceFile, formatErrorLine(error));
             }
-            loaded.manager = std::make_unique<SimulatedManager>(config);
+            loaded.config = std::move(config);
+            loaded.manager = std::make_unique<SimulatedManager>(loaded.config);
             return true;
         case ConfigChange::Unchanged:
+            if (loaded.closed && environmentValue(kFreshVariable) == "1") {
+                loaded.manager = std::make_unique<SimulatedManager>(loaded.config);
+            }
             break;
     }
     return true;
@@ -62,7 +87,16 @@
     if (!loaded.manager) {
         return TWRC_FAILURE;  // the manager was never opened
     }
-    return loaded.manager->call(origin, destination, dg, dat, msg, data, entry);
+    const std::uint16_t returnCode =
+        loaded.manager->call(origin, destination, dg, dat, msg, data, entry);
+    if (returnCode == TWRC_SUCCESS) {
+        if (opensManager(destination, dg, dat, msg)) {
+            loaded.closed = false;
+        } else if (closesManager(destination, dg, dat, msg)) {
+            loaded.closed = true;
+        }
+    }
+    return returnCode;
 }
 
 }  // namespace
